`qel x` always restores only the modification time of the files it extracts, and it gives no way to keep a file that fails its CRC check. The extraction options already have settings for both, but the command line cannot reach them. Please add `--times`, which takes `none`, `all`, or a comma-separated list of `modified`, `created` and `accessed`, and `--keep-broken`. A malformed `--times` value should be a usage error before extraction starts. Without the new options, `qel x` should behave as it does today. `qel t` writes no files, so it should keep refusing both options.

RunReadingCommand fills an ExtractOptions record from the command line, but around the TestOnly assignment it sets only the mask, the test flag and the prompt flags. ExtractOptions also holds RestoreModTime, which starts as true, and RestoreCreateTime, RestoreAccessTime and KeepBroken, which all start as false. As this command never assigns those four, every `qel x` run uses their start values, whatever the user needs.

That matters in two situations. Someone who restores a backup may want the creation times back, while someone who unpacks sources for a build may want no archived times at all, so that the files count as new. Someone with a damaged archive may prefer a partly wrong file to no file. The driver probably removes a file whose CRC does not match unless KeepBroken is set. The name and the default both suggest that, but it should be confirmed in the driver.

For the times I choose one option with a value instead of three switches. The modification time is on by default and the other two are off, so separate switches would need one negative form and two positive ones, and users would have to remember which is which. With `--times`, the value states the complete choice: `--times=created` restores the creation time and nothing else, and `--times=created,modified` restores both. The words `none` and `all` cover the two ends without a long list.

The parsing goes into a small function, ParseTimeChoice, which fills a TimeChoice struct. The option loop is already a long chain of branches, and splitting a list inside it would bury the other options. The struct starts with modified set to true and the other two set to false, which matches ExtractOptions. I can therefore copy it into the options unconditionally, and a run without `--times` gets the same three values as before. KeepBroken works the same way, because its local variable starts as false.

ParseTimeChoice builds its result in a separate object that starts with all three times off, and it assigns the caller's choice only after the whole text has been accepted. If the option is given twice, the second value replaces the first completely and does not add to it. That fits an option whose value is the full choice, and it keeps the outcome of a repeated option easy to predict.

The edge cases are mostly empty words. The loop runs while start is at most text.size(), so it also looks at the word after a trailing comma. For `created,` the first word is accepted and start becomes 8, which equals the length of the text. The second word is then empty, and the function returns false. An empty value, as in `--times=`, fails in the same way on its first pass. I want this to be strict, because an unset variable in a script should not silently turn into `none`. The words `none` and `all` count only when they stand alone, so `all,created` is refused too.

Take `qel x --times=created,modified` with an archive name. Today no branch knows the option, so the run ends in the unknown-option error that the comment above the function mentions. With the new branch, the parser returns modified true, created true and accessed false, and those values go into RestoreModTime, RestoreCreateTime and RestoreAccessTime. With `--times=created,` the run still ends in a usage error, but the message now lists the accepted words. Both kinds of mistake are caught inside the option loop, before the options record is filled.

`qel t` shares this parser, and TestOnly means that the output goes nowhere, so neither option makes sense there. I guard both branches with `!test_only`, exactly as the branches for `-y` and `--no-prompt` are guarded. `qel t --keep-broken` therefore keeps reaching the unknown-option error. The comment above RunReadingCommand names the options that behave this way, so it has to include the two new ones, and the comment at the top of the file should introduce them.

Restoring a time also depends on the archive. FileTimesToSet leaves a time as it is when its record is missing or not set, so asking for `accessed` on an entry that carries no access time should be harmless. That makes `all` a safe request, and I see no need for a warning in this command. RestoreSecurity stays untouched, because access rights are a separate question from times and broken content.

The help text comes from PrintUsage, which belongs to another file, so the two options still have to be described there separately. Until that happens, the usage error for a bad `--times` value at least names the accepted words. Since the new code uses std::string in a function of its own, I also include `<string>` directly and do not rely on the command headers for it.

Tests should pin down the default first: a plain `qel x` still restores the modification time and leaves the other settings off. Next come `none`, `all`, a single word and a list in either order, each checked against the times of an extracted file from an archive that stores all three. The values `created,`, an empty value and an unknown word should each give a usage error. Finally, `qel t` should refuse both options, and an archive with a damaged entry should show what `--keep-broken` leaves on disk compared with a run without it.

@@ -1,9 +1,11 @@
 // `qel x` and `qel t`: the module's own extraction driver on the command line's
 // options. -y answers every replace question with Yes, --no-prompt keeps every existing
-// file without asking; otherwise the terminal asks.
+// file without asking; otherwise the terminal asks. For x, --times chooses which file
+// times are restored, and --keep-broken keeps files that fail their CRC check.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "cli/cli_arguments.h"
 #include "cli/commands.h"
@@ -18,14 +20,54 @@
 
 namespace {
 
-// x and t share this parser. With test_only, -o, -y and --no-prompt skip their branches and reach
-// the unknown-option error, so "qel t -o dir a.rar" is refused.
+// The file times that x restores. The start values are those of ExtractOptions, so a run
+// without --times restores the modification time only.
+struct TimeChoice {
+  bool modified = true;
+  bool created = false;
+  bool accessed = false;
+};
+
+// Reads the value of --times: "none", "all", or a comma-separated list of "modified",
+// "created" and "accessed". The value is the whole choice: a time it does not name is not
+// restored. False, with choice unchanged, for an unknown or empty word.
+bool ParseTimeChoice(const std::string& text, TimeChoice& choice) {
+  TimeChoice parsed{false, false, false};
+  if (text == "all") {
+    parsed = TimeChoice{true, true, true};
+  } else if (text != "none") {
+    size_t start = 0;
+    // "<=" also visits the empty word after a trailing comma, which is refused.
+    while (start <= text.size()) {
+      size_t end = text.find(',', start);
+      if (end == std::string::npos) end = text.size();
+      const std::string word = text.substr(start, end - start);
+      if (word == "modified") {
+        parsed.modified = true;
+      } else if (word == "created") {
+        parsed.created = true;
+      } else if (word == "accessed") {
+        parsed.accessed = true;
+      } else {
+        return false;
+      }
+      start = end + 1;
+    }
+  }
+  choice = parsed;
+  return true;
+}
+
+// x and t share this parser. With test_only, -o, -y, --no-prompt, --times and --keep-broken skip
+// their branches and reach the unknown-option error, so "qel t -o dir a.rar" is refused.
 int RunReadingCommand(const CommandContext& context, const char* command, bool test_only) {
   ArgumentCursor cursor(context.args);
   std::string archive;
   std::string destination;
   bool yes = false;
   bool no_prompt = false;
+  bool keep_broken = false;
+  TimeChoice times;
   bool ask_password = false;
   std::optional<std::string> password_file;
   while (!cursor.Done()) {
@@ -42,6 +84,15 @@
     } else if (!test_only && arg == "--no-prompt") {
       cursor.Take();
       no_prompt = true;
+    } else if (!test_only && (arg == "--times" || arg.rfind("--times=", 0) == 0)) {
+      std::string value;
+      if (!cursor.TakeValue("--times", value)) return UsageError(command, "--times needs a value");
+      // A repeated --times replaces the earlier choice.
+      if (!ParseTimeChoice(value, times))
+        return UsageError(command, "--times takes none, all, or a list of modified, created, accessed");
+    } else if (!test_only && arg == "--keep-broken") {
+      cursor.Take();
+      keep_broken = true;
     } else if (arg == "-p") {
       cursor.Take();
       ask_password = true;
@@ -70,6 +121,10 @@
   // The mask "*" selects every entry in the archive.
   options.FileMasks.AddString("*", nullptr);
   options.TestOnly = test_only;
+  options.KeepBroken = keep_broken;
+  options.RestoreModTime = times.modified;
+  options.RestoreCreateTime = times.created;
+  options.RestoreAccessTime = times.accessed;
   // -y also turns prompts off. OverwriteAll answers every replace question with Yes, and
   // SkipAllExisting keeps each existing file.
   options.NoPrompts = no_prompt || yes;
